The save tests can only set up cost shares for operator 123, so nothing checks how another operator's share affects a document with the same number. Cover that case: such a share locks the document, for both kinds of lock, but stays out of its lire total.

The `quota` helper inserts a row into `GiustifCorsi` with the operator fixed at 123 in the SQL. The neighbouring `quotaSede` already takes an `operatore` argument that defaults to 123, so head-office shares can belong to someone else while cost shares cannot. That matters because the save treats operators in two different ways. The locks look at the shares of a document number whatever their operator, while `QuoteParteLire` totals only the shares of the document's own operator. A query that gained or lost an operator condition would break one of these rules, and shares that all belong to 123 cannot reveal it.

I give `quota` the same optional argument as `quotaSede`, placed last so that existing calls keep their meaning. A separate INSERT inside the new test would also work, but it would repeat the long column list. In the SQL the operator becomes `?8`, bound at the end of the list, so the first seven parameters keep their numbers.

The new test stores invoice 000001 for operator 123, with a share of 10 euros. It then adds a share of 40 euros under operator 77 with the same number. With the present helper, both shares would go to operator 123 and the lire total would be 50 times 1936.27, that is 96813.5. With the operator passed as 77, the expected total is 19362.7, from the 10 euros alone. I compare it with a tolerance of 0.01, because the amount goes through floating point and a database column.

The same foreign share then has to give `Blocco::Bloccato` through `TXconR1` and, once replaced, `Blocco::Revisore` through `RevisoreRichiesto`. The share of operator 123 carries no lock, so only the row of operator 77 can produce either answer. I also insert a document 000001 for operator 77, so that its share has a document of its own and the setup does not depend on whether the schema enforces that relation. The foreign share uses activity 2, so the two rows differ in activity as well as in operator.

@@ -78,15 +78,17 @@
     return n;
   }
   // Adds a cost share on sub-item B/1; colonna names the one lock column that is set (TXconR1
-  // true, or ConsuntivoStampato or RevisoreRichiesto "S").
+  // true, or ConsuntivoStampato or RevisoreRichiesto "S"), id the activity and operatore the
+  // operator the share belongs to.
   void quota(const std::string& progr, double euro, const std::string& colonna = "",
-             long id = 1) {
+             long id = 1, long operatore = 123) {
     esegui("INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita,"
            " CodVoceSpesa, CodSottoVoceSpesa, QuotaParte, QuotaParteEuro, AnnualitaCif,"
            " TXconR1, ConsuntivoStampato, RevisoreRichiesto)"
-           " VALUES ('A', 123, ?1, ?2, 'B', 1, ?3, ?4, '9999', ?5, ?6, ?7)",
+           " VALUES ('A', ?8, ?1, ?2, 'B', 1, ?3, ?4, '9999', ?5, ?6, ?7)",
            {progr, id, euro * 1936.27, euro, colonna == "TXconR1",
-            colonna == "ConsuntivoStampato" ? "S" : "N", colonna == "RevisoreRichiesto" ? "S" : "N"});
+            colonna == "ConsuntivoStampato" ? "S" : "N", colonna == "RevisoreRichiesto" ? "S" : "N",
+            operatore});
   }
   // Adds a head-office share on sub-item C/1 for year 2010, under the given operator.
   void quotaSede(const std::string& progr, double euro, long operatore = 123) {
@@ -287,6 +289,21 @@
             "Il giustificativo è collegato ad una pratica per la quale è già avvenuta la "
             "richiesta del Revisore.\r\nL'unico dato che verrà aggiornato è data di quietanza (che "
             "non puo' comunque essere rimossa).");
+}
+
+// The locks look at the shares of the number whatever their operator; the total does not.
+TEST_F(SalvaDocumento, AnotherOperatorsShareLocksTheDocumentButIsNotSummed) {
+  const Documento f = memorizza(fattura(), "000001");
+  esegui("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif)"
+         " VALUES ('A', 77, '000001', '9999')");
+  quota("000001", 10);
+  quota("000001", 40, "TXconR1", 2, 77);
+  // Only the 10 euros of operator 123, in lire.
+  EXPECT_NEAR(QuoteParteLire(c(), f), 19362.7, 0.01);
+  EXPECT_EQ(ProbaBlocchiDocumento(c(), "000001"), Blocco::Bloccato);
+  esegui("DELETE FROM GiustifCorsi WHERE Operatore=77");
+  quota("000001", 40, "RevisoreRichiesto", 2, 77);
+  EXPECT_EQ(ProbaBlocchiDocumento(c(), "000001"), Blocco::Revisore);
 }
 
 TEST_F(SalvaDocumento, AuditorModeWritesOnlyAGivenPaymentDate) {
